On a system where a folder above the packaged helper is a symlink, for example `/usr/libexec` pointing to `/usr/lib`, Tavo does not recognize the package's own helper and picks the plain systemd setup instead. The packaged setup should be chosen whenever the companion and the packaged helper path lead to the same place. Otherwise those users end up installing a second helper beside the packaged one.

`helperServiceSetup` decides whether the running program's companion is the packaged helper. It passes the companion through `resolved`, which calls `std::filesystem::canonical`, and compares the result with `layout.helperExecutable` as it is written. So links are followed on one side only. This works while the layout's path is itself canonical. As soon as any folder in that path is a symlink, the canonical companion can never equal it, and the function falls through to `SystemdServiceSetup`.

Take the default layout path `/usr/libexec/tavo/TavoPrivilegedHelper` on a system where `/usr/libexec` is a link to `/usr/lib`, with the packaged socket unit in place. A companion given as exactly that path resolves to `/usr/lib/tavo/TavoPrivilegedHelper`. Under the present lines this differs from the layout's text, so even the identical input path is rejected. With both sides resolved, both become `/usr/lib/tavo/TavoPrivilegedHelper`, and `PackagedServiceSetup` is returned. The wrong choice matters because `SystemdServiceSetup` installs its own copy under `/usr/local/libexec` and ends the package's grant.

The one trap in resolving both sides is failure. `resolved` returns an empty path for anything that leads nowhere, and the present comparison relies on an empty path never matching a non-empty `helperExecutable`. If I simply wrapped the right side in `resolved` too, a missing companion and a missing packaged helper would both give an empty path and compare equal. With the socket unit still present, that would select the packaged setup for a program that does not exist. I therefore make `resolved` return an optional that has no value on failure, and put the comparison into a small helper, `leadToSamePlace`, that requires both paths to resolve.

`std::filesystem::equivalent` would be shorter, but it compares file identity, so a hard link to the packaged helper under another name would count as the packaged one. Comparing canonical paths keeps the present meaning, which is about where the helper lies. Nothing that matches today stops matching: a layout path that equals a canonical result is already canonical and exists, so resolving it gives the same path again. The socket unit check stays in the condition, and the chosen setup still receives `layout` unchanged, so its commands keep using the path as the layout names it.

A test should put the packaged helper in a real folder, let the layout name it through a linked folder, and expect `isPackaged()` to be true both for the linked companion path and for the direct one. A second case should remove the executable, keep the socket unit, pass the missing path as the companion, and expect the result not to be packaged. A companion that is a separate copy of the helper elsewhere should also still get `SystemdServiceSetup`, because its canonical path differs.

@@ -27,11 +27,22 @@
                                        "[Socket]\n"
                                        "SocketUser=";
 
-// canonical follows links, so a companion reached through a symlink still matches; on failure the
-// result is an empty path.
-std::filesystem::path resolved(const std::filesystem::path& path) {
-    std::error_code ignored; // a path that leads nowhere is not the package's
-    return std::filesystem::canonical(path, ignored);
+// canonical follows links at every level of the path; the result is nothing for a path that leads
+// nowhere.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+    std::error_code failure;
+    auto target = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Both paths have to resolve: two that lead nowhere are not the same place.
+bool leadToSamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto oneTarget = resolved(one);
+    const auto otherTarget = resolved(other);
+    return oneTarget && otherTarget && *oneTarget == *otherTarget;
 }
 
 bool isThere(const std::filesystem::path& path) {
@@ -101,9 +112,10 @@
 
 std::shared_ptr<const HelperServiceSetup> helperServiceSetup(const std::optional<std::filesystem::path>& companion,
                                                              const PackagedHelperLayout& layout) {
-    // The resolved companion is compared with the layout's path as it stands; an empty result from
-    // a path that does not resolve matches no non-empty helperExecutable.
-    if (companion && resolved(*companion) == layout.helperExecutable && isThere(layout.socketUnit)) {
+    // Links are followed on both sides: a distribution may have one above the packaged executable,
+    // such as /usr/libexec leading to /usr/lib, and the companion may be named by either path.
+    const bool isPackagedCompanion = companion && leadToSamePlace(*companion, layout.helperExecutable);
+    if (isPackagedCompanion && isThere(layout.socketUnit)) {
         return std::make_shared<PackagedServiceSetup>(layout);
     }
     return std::make_shared<SystemdServiceSetup>();
